The title answer of the MPEG plug-in fails on untidy tags. A title too long for the 512-byte item buffer gets no answer at all, so the host loses it although most of it would fit. Line breaks and other ASCII control characters in a tag reach the host's one-line display as they are. Long titles should arrive shortened, with a visible sign of the cut and no broken UTF-8 character, when the buffer has at least the item size. Control characters should not reach the host. Smaller buffers should still get the whole title or nothing.

The title passes through two places here. OpenInput takes the result of DisplayTitle, or an empty string, and stores it in title_ unchanged. GetData later answers HMA_DATA_TITLE with 0 when title_ is empty, and otherwise hands title_ to WriteText. Neither place looks at what the text contains or how long it is, so both weaknesses come from treating tag text as if it were already fit for display.

The length problem follows from WriteText, which writes a text only when it fits together with its NUL, and otherwise writes nothing and returns 0. That rule suits the short answers such as the sample rate, because half a number would be misleading. A title is different, since its first few hundred bytes are still useful. The contract gives 512 bytes as the size hosts pass for display texts, so any title above 511 bytes is lost. The host then probably falls back to the file name, because 0 is also the answer for a file without a title.

The content problem is smaller but just as real. Tags are free text, and a title can carry a line break, a tab or even an embedded NUL. Today these bytes are copied straight into the host's buffer. A line break can upset a one-line list, and an embedded NUL ends the text early for any host that reads it as a C string.

I want to clean the text once, in OpenInput, and shorten it in GetData. Cleaning does not depend on the caller, so title_ can hold the tidy form from the start. Shortening depends on the buffer size, which is known only when the question is asked. If I cut title_ in OpenInput, a host with a larger buffer would lose text that it has room for.

For the cleaning, OneLine treats a run of ASCII control characters as a gap. The gap becomes one space between words, unless a space already stands on either side of it, and it disappears at the start or end of the text. Ordinary spaces stay as the tag has them, because double spaces may be deliberate and do no harm on a single line. The test covers bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and the dash between artist and title pass through untouched.

As an example, take a tag that yields "Intro\r\nLive". Today title_ holds these eleven bytes, including the carriage return and the line feed, and GetData copies them out. With OneLine, title_ becomes "Intro Live", which is ten bytes. If the whole display title consists of control characters, title_ ends up empty, and the existing empty case answers 0. That is better than returning 1 with a text that shows nothing.

CopyText from the contract's text helpers looks like the obvious tool for shortening, since it cuts a text to the buffer. I decide against it for two reasons. It cuts at a byte count, so it can leave half of a UTF-8 character at the end, and it gives the user no sign that anything is missing. It also returns the number of bytes written, whereas a GetData text answer is 1 or 0. Changing WriteText itself is no option either, because the other answers rely on its rule of all or nothing.

So the cut gets its own small helpers. PrefixLength starts at the byte limit and steps back while the byte at that index is a UTF-8 continuation byte, so the prefix always ends between two characters. Shortened reserves three bytes for the ellipsis, takes that prefix, drops any spaces at its end and appends the ellipsis. A text that already fits comes back as it is. A base letter can still be separated from a combining mark that follows it, but the result remains valid UTF-8, and handling that would need Unicode tables that are out of proportion here.

With a title of 600 ASCII letters and a 512-byte buffer, the present code compares 601 with 512, writes nothing and returns 0. The new code has a limit of 511 bytes, keeps the first 508 letters and adds the three-byte ellipsis. WriteText then finds that 511 bytes plus the NUL fit exactly, and returns 1. If the title is one "a" followed by 300 times "é", index 508 falls on the second byte of an "é". The prefix therefore steps back to 507 bytes, and the answer has 510 bytes before its NUL.

WriteTitle shortens only when the size is at least HMA_ITEM_TEXT_SIZE. A caller with a smaller buffer is not using the display size of the contract, and it may rely on 0 to learn that the title did not fit. A title cut to a handful of bytes would also be of little use. Below that size the call goes to WriteText with the whole title, exactly as it does now. A null buffer needs no extra check, because WriteText already refuses it in both branches.

The other answers in GetData stay on their own lines and do not pass through the new helpers. The return value of OpenInput also still comes from SendOpenInput, so tidying the title has no influence on whether a file opens. The only new includes are the standard headers for std::string and std::string_view, which the helpers use directly.

Tests should pin down the boundaries. A title of 511 bytes must come back whole from a 512-byte buffer, and one of 512 bytes must end in the ellipsis. A multi-byte character across the cut must vanish completely, and the long title must still give 0 for a 511-byte buffer. For the cleaning, a line break between words, one at each end, one beside an existing space and a title made only of line breaks cover the branches of OneLine.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/MpegHeader.h"
 #include "common/tags/TagFields.h"
@@ -13,6 +15,37 @@
 
 using hma::SampleRateText;
 using hma::WriteText;
+
+namespace {
+
+// Ends a title that was cut to fit the host's buffer: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// ASCII control characters only; the bytes of longer UTF-8 characters are all above them.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line for the host's display: a run of control characters, such as a line
+// break, becomes one space between words and goes altogether at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 Player::Player(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
 
@@ -25,7 +58,7 @@
 }
 
 int32_t Player::OpenInput(const std::string& path) {
-    title_ = zanto::tags::DisplayTitle(zanto::tags::ReadTagFields(path)).value_or("");
+    title_ = OneLine(zanto::tags::DisplayTitle(zanto::tags::ReadTagFields(path)).value_or(""));
     return engine_->SendOpenInput(path);
 }
 
@@ -42,6 +75,33 @@
 // Seconds as the host's millisecond count, held inside its range whatever the engine says.
 int32_t Milliseconds(int64_t seconds) {
     return static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, INT32_MAX / 1000) * 1000);
+}
+
+// Length of the longest prefix within limit bytes that ends between two UTF-8 characters.
+size_t PrefixLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The text itself when it fits in limit bytes, else its beginning and an ellipsis. The limit
+// must have room for the ellipsis.
+std::string Shortened(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    size_t n = PrefixLength(text, limit - kEllipsis.size());
+    while (n > 0 && text[n - 1] == ' ') --n;
+    std::string cut(text.substr(0, n));
+    cut += kEllipsis;
+    return cut;
+}
+
+// The title answer. A buffer of the display's size or more gets a long title shortened; a
+// smaller one gets the whole title or nothing.
+int32_t WriteTitle(void* buffer, int32_t size, const std::string& title) {
+    if (title.empty()) return 0;
+    if (size < HMA_ITEM_TEXT_SIZE) return WriteText(buffer, size, title);
+    return WriteText(buffer, size, Shortened(title, static_cast<size_t>(size) - 1));
 }
 
 }  // namespace
@@ -109,7 +169,7 @@
 
 int32_t Player::GetData(int32_t code, void* buffer, int32_t size) const {
     switch (code) {
-    case HMA_DATA_TITLE: return title_.empty() ? 0 : WriteText(buffer, size, title_);
+    case HMA_DATA_TITLE: return WriteTitle(buffer, size, title_);
     case HMA_DATA_SAMPLERATE: return WriteText(buffer, size, SampleRateText(sampleRate_));
     case HMA_DATA_BITRATE: return WriteText(buffer, size, std::to_string(bitRate_ / 1000));
     case HMA_DATA_TYPE:
